The tests exercise `TaskHandle::join()` only in its simplest form: no token is passed, and the task runs to its normal end. A wait can also be given up through its own token, and a task can be cancelled while somebody waits for it. Neither case is checked, so a regression in either one would pass unnoticed. Please cover both. Giving up a wait must report `CancelledError` to the waiter and leave the task running to its end. Cancelling the task must let a waiter finish normally, without an error.

The present `joinWaitsForTheEnd` starts a coroutine lambda that calls `handle.join()` with no argument and then sets a `bool`. That proves one path: the wait is open while the task sleeps, and it is over once `clock.advance(3s)` has let the sleep finish. The declaration of `join` promises more, because it takes a `CancellationToken` and throws `CancelledError` when that token is cancelled before the task finishes. A `join` that ignored its token would still satisfy the present checks.

There is a second promise, which is easier to misread. When the task itself ends through cancellation, it has finished, so a waiter that passed no token should simply return. `cancelDuringASleepEndsQuietly` cancels a sleeping task and checks the handle, but nobody is waiting in `join` at that moment. If the cancellation leaked into the waiter as a `CancelledError`, that test would not notice. The difference matters to calling code, because a waiter that sees `CancelledError` will probably conclude that it was told to stop itself.

Both cases need a waiter that can tell its two endings apart, and a single `bool` cannot do that. I therefore replace the inline lambda with a small coroutine, `joinAndCount`, which increments `joined` when `join` returns and `joinAborted` when it throws `CancelledError`. The two counters go into `Log`, next to the existing ones. I leave `cancelled` alone, since it counts a task body that sees its own cancellation, and mixing the two would make a failed check hard to interpret. The coroutine catches only `CancelledError`, so any other exception is not mistaken for an abandoned wait.

Copying the lambda into each test would also work, but it would repeat a subtle lifetime rule three times. The handle and the log have to be parameters, because parameters are copied into the coroutine frame, while the captures of a temporary closure disappear with the closure. A free function states that rule once. It takes the log as a shared pointer, which matches how the other counters are kept alive.

For the abandoned wait, the body sleeps for 3 s and then increments `finished`, while the waiter joins with the token of a separate `CancellationSource`. After `waiter.cancel()` I expect `joinAborted` to go from 0 to 1, with the handle neither cancelled nor finished. Then `clock.advance(3s)` must bring `finished` to 1, while `joined` stays 0 and `joinAborted` stays 1. The last two values pin down that the end of the task does not resume a waiter that has already left. With a `join` that ignored its token, `joinAborted` would stay at 0 and the test would fail, whereas the present `joinWaitsForTheEnd` would still see `joined` turn `true`.

For the cancelled task, the natural home is `cancelDuringASleepEndsQuietly`, because it already brings the body into its 20 s sleep before cancelling. A waiter with an empty token joins there, and after the cancel and the one-minute advance `joined` must be 1 and `joinAborted` must be 0. The existing checks in that test keep their meaning, because the waiter touches neither `started` nor `finished`.

Timing needs some care. `join` promises how it ends, but its contract does not say that the waiter resumes inside the `cancel()` call. I therefore use `QTRY_COMPARE` for the first check after a cancel, which accepts an immediate resumption as well as one on a later loop turn. The opening comment says that effects are checked without another loop turn, so it has to mention this exception. The normal ending needs no such allowance, because the present test already checks it directly after the advance.

In `joinWaitsForTheEnd` the checks become slightly sharper. Where `joined` went from `false` to `true`, the counter now has to go from 0 to exactly 1, so a waiter that continued twice would also be caught. The checks on a default-constructed `TaskHandle` at the end of that test stay as they are.

@@ -2,7 +2,8 @@
  * Drives startTask and the TaskHandle it returns through start, cancellation, failure and
  * completion. A body starts from the event loop, so the tests spin the loop until it has started
  * or reached its sleep. From there a fake clock moves time by hand and effects are checked without
- * another loop turn. Counters sit behind shared pointers, so a body that outlives its handle can
+ * another loop turn, except where a cancel ends a join.
+ * Counters sit behind shared pointers, so a body that outlives its handle can
  * still write to them.
  */
 #include "core/async/cancellation_source.h"
@@ -20,7 +21,21 @@
     int started = 0;
     int finished = 0;
     int cancelled = 0;
+    int joined = 0;
+    int joinAborted = 0;
 };
+
+// Waits for the task and counts how the wait ended. Everything it needs is a parameter, not a
+// capture: parameters are copied into the coroutine frame, while a closure may be gone by then.
+QCoro::Task<> joinAndCount(TaskHandle handle, CancellationToken token, std::shared_ptr<Log> log)
+{
+    try {
+        co_await handle.join(token);
+        ++log->joined;
+    } catch (const CancelledError &) {
+        ++log->joinAborted;
+    }
+}
 
 } // namespace
 
@@ -74,6 +89,7 @@
         // cancel before start.
         QTRY_COMPARE(log->started, 1);
         QCOMPARE(clock.pendingSleeps(), 1);
+        auto joiner = joinAndCount(handle, {}, log);
         // A cancellation is the normal end of a task, not a failure worth a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         handle.cancel();
@@ -84,6 +100,9 @@
         // and raise finished to 1.
         clock.advance(1min);
         QCOMPARE(log->finished, 0);
+        // The task was cancelled, not the wait for it, so the join returns normally.
+        QTRY_COMPARE(log->joined, 1);
+        QCOMPARE(log->joinAborted, 0);
     }
 
     void captureStaysAliveWhenTheHandleIsDropped()
@@ -190,22 +209,39 @@
         FakeClock clock;
         auto handle
             = startTask([&clock](CancellationToken token) -> QCoro::Task<> { co_await clock.sleep(3s, token); });
-        bool joined = false;
-        // Handle and pointer are parameters, not captures: parameters are copied into the
-        // coroutine frame, while this closure is gone once the call returns.
-        auto joiner = [](TaskHandle handle, bool *joined) -> QCoro::Task<> {
-            co_await handle.join();
-            *joined = true;
-        }(handle, &joined);
-        QTRY_COMPARE(clock.pendingSleeps(), 1);
-        QVERIFY(!joined);
+        auto log = std::make_shared<Log>();
+        auto joiner = joinAndCount(handle, {}, log);
+        QTRY_COMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(log->joined, 0);
         clock.advance(3s);
-        QVERIFY(joined);
+        QCOMPARE(log->joined, 1);
 
         // A handle without a task counts as finished, and its token can never be cancelled.
         QVERIFY(TaskHandle().isFinished());
         QVERIFY(!TaskHandle().token().canBeCancelled());
     }
+
+    void cancellingAJoinLeavesTheTaskRunning()
+    {
+        FakeClock clock;
+        CancellationSource waiter;
+        auto log = std::make_shared<Log>();
+        auto handle = startTask([log, &clock](CancellationToken token) -> QCoro::Task<> {
+            co_await clock.sleep(3s, token);
+            ++log->finished;
+        });
+        auto joiner = joinAndCount(handle, waiter.token(), log);
+        QTRY_COMPARE(clock.pendingSleeps(), 1);
+        waiter.cancel();
+        QTRY_COMPARE(log->joinAborted, 1);
+        QVERIFY(!handle.isCancelled());
+        QVERIFY(!handle.isFinished());
+        clock.advance(3s);
+        QCOMPARE(log->finished, 1);
+        // The wait is already over, so the end of the task must not resume it a second time.
+        QCOMPARE(log->joined, 0);
+        QCOMPARE(log->joinAborted, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskHandle)
